The printing tests check page counts, page text and the files that prints leave behind, but not the progress a print reports while it draws. A caller showing a page counter relies on that, so a wrong page number or total would go unnoticed.

Please cover progress for PDF prints, including an empty list, a print that follows a failed one, and the print dialog both accepted and cancelled. Also pin down that a page range reports its own page numbers with the whole list's total, that counting pages reports nothing, and that the receiver can be replaced or cleared.

The print object has a setter, SetProgress, which takes a function of two integers: the number of the page drawn and the number of pages the list takes. Its contract says that the prints that follow tell this function about each page drawn, and that an empty function tells nothing. The present test cases look at results only after a print has finished, so they would still pass if the calls were missing, doubled or carried the wrong total.

The first PDF case shows the gap well. It calls PrintToPdf, requires at least 2 pages and then compares the result with a probe. If the progress function received page 0 first, or received the current page as the total, both of those checks would still hold. A caller that draws a progress bar would show nonsense, and nothing in this case would say so.

The simplest strong check is to record every call and compare the whole sequence with the expected one. A bare call counter would catch a missing call but not a wrong number, and checking only the last call would miss a bad start. A vector of integer pairs compares with one EXPECT_EQ, and GoogleTest prints both sequences when they differ, which makes a failure readable without extra messages.

I want the recording in the PrintedGrid fixture, because several cases need it. RecordProgress sets a function that appends to the member told, and PagesTold builds the expected sequence from a first page, a last page and a total. The first and last pages are separate from the total because a page range needs them to differ. Recording stays optional: a case that does not call RecordProgress prints without any progress function from the fixture.

The recording function captures the fixture, so lifetime deserves a thought. I declare told before grid, which means that grid is destroyed first and the vector is still alive for as long as the printer could call the function. Nothing should print during destruction, but this order costs nothing and leaves no doubt.

For complete PDF prints, the expected sequence follows from the return value. If PrintToPdf answers 3, told must hold (1, 3), (2, 3) and (3, 3), in that order. The first PDF case can make this comparison right beside its existing page check, so the same print that is later read back with pdftotext is also the one whose progress is verified. I avoid a fixed page count there, because it depends on font metrics and margins.

The empty list is the boundary case. Fill(0) still prints one page with the header row, and the present line expects exactly that: PrintToPdf returns 1. With recording on, told must be the single pair (1, 1). An implementation that derived the progress total from the number of records would report 0 here, and the existing checks on the return value would not reveal it.

A failed print needs more care. PrintToPdf throws HostError for a folder that does not exist, but its contract does not say whether pages are drawn before the failure is noticed; a print that is written to a temporary place first could well draw them. I therefore make no claim about what the failed call tells. I clear told afterwards, print the same three records to a good path and require the full sequence, which pins down that the failure does not lose the progress function.

Persistence and removal belong in one case of their own. With 400 records it first calls PageCount on a probe and expects told to stay empty, since counting draws no page. It then prints, widens the table gap to 3000 and prints again after clearing told. The second sequence has to start at page 1 again and carry the new total. Finally SetProgress({}) removes the function, and a third print must return the same count as the second while told stays empty.

I want the second total to be really larger, otherwise a stale total from the first print would pass. The gap stands both above and below the table, so going from the default 200 twips to 3000 takes 5600 twips from each page. A row is 250 twips high by default, which makes that about 22 rows out of at most 67 on an upright A4 page. With 400 records the page count must grow, so EXPECT_GT is safe.

Replacing the function is a small separate case. RecordProgress comes first, then a lambda that only counts its calls takes its place. After a print the counter must equal the number of pages, and told must be empty. If the setter kept the earlier function as well as the later one, told would contain entries and the case would fail.

A page range is where the two numbers really differ. Render is public and draws the range that a printer was given, while answering the number of pages the whole list takes. I set up a QPrinter with PDF output, the current page layout and pages 2 to 3. If the list takes 8 pages, told must be (2, 8) and (3, 8), not (1, 2) and (2, 2). I set the print range mode as well as the two page numbers, because a renderer may reasonably consult either. Reading the file back should give two pages with matching footers, which ties the reported numbers to what is printed. By the row arithmetic above, 400 records take at least 6 pages, so the range lies well inside the list.

The print dialog is the remaining route. The present case fills in 5 records, accepts the dialog with a file name and finds B4 on the first page. That is the last record, so the list takes one page and told must be (1, 1). I then clear told before the second dialog is rejected. Print returns false and nothing is printed, so told must remain empty. Without the clear, the pair from the accepted print would spoil that check.

The additional library needs are small. QPrinter has to be included because the range case constructs one, and it comes from the same Qt print module as the preview dialog already in use. The pair and vector types get their standard headers. All existing checks keep their conditions, and the comment at the top of the tests should mention how progress is recorded. The new expectations rest on the declared contract of SetProgress, Render and Print, so I expect them to hold for the program as it stands.

@@ -4,6 +4,7 @@
  * hidden. Printed PDFs are read back with pdftotext and pdfinfo. Print, preview and page-setup
  * dialogs are answered by handlers registered with WhenModalShown before the call that opens them.
  * Page counts are compared with a 1200 dpi PdfWriter probe set to the printer's current layout.
+ * The progress that prints tell is recorded through SetProgress and compared call by call.
  */
 #include "base/HostError.h"
 #include "controls/LedgerGrid.h"
@@ -18,9 +19,12 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QProcess>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 using namespace qor;
 using namespace qor::controls;
@@ -126,7 +130,23 @@
         return pages;
     }
 
+    // The calls of a progress function: the page drawn and the pages the list takes.
+    using Progress = std::vector<std::pair<int, int>>;
+
+    // Appends to told whatever the prints that follow tell.
+    void RecordProgress() {
+        grid.Printer().SetProgress([this](int page, int pages) { told.emplace_back(page, pages); });
+    }
+
+    // What a print of the pages first to last has to tell when the whole list takes pages.
+    static Progress PagesTold(int first, int last, int pages) {
+        Progress expected;
+        for (int page = first; page <= last; ++page) expected.emplace_back(page, pages);
+        return expected;
+    }
+
     QTemporaryDir dir;
+    Progress told;  // before grid, whose printer holds a function that writes to it
     LedgerGrid grid;
 };
 
@@ -135,8 +155,11 @@
 TEST_F(PrintedGrid, PdfHasTheVisibleColumnsTheRepeatedHeaderRowAndNumberedFooters) {
     Fill(120);
     const QString path = dir.filePath("list.pdf");
+    RecordProgress();
     const int pages = grid.Printer().PrintToPdf(path);
     EXPECT_GE(pages, 2);
+    // Each page is told once, in order, with the total that PrintToPdf answers.
+    EXPECT_EQ(told, PagesTold(1, pages, pages));
     QPdfWriter probe(dir.filePath("probe.pdf"));
     probe.setResolution(1200);
     probe.setPageLayout(grid.Printer().PageLayout());
@@ -180,7 +203,10 @@
 TEST_F(PrintedGrid, AnEmptyListPrintsOnePageWithItsHeaderRow) {
     Fill(0);
     const QString path = dir.filePath("empty.pdf");
+    RecordProgress();
     EXPECT_EQ(grid.Printer().PrintToPdf(path), 1);
+    // The page without records is told like any other.
+    EXPECT_EQ(told, PagesTold(1, 1, 1));
     const QStringList text = PdfPages(path);
     ASSERT_EQ(text.size(), 1);
     EXPECT_TRUE(text[0].contains(QStringLiteral("批号")));
@@ -190,8 +216,75 @@
 
 TEST_F(PrintedGrid, AFailedPdfLeavesNoFile) {
     Fill(3);
+    RecordProgress();
     EXPECT_THROW(grid.Printer().PrintToPdf(dir.filePath("no/such/folder/list.pdf")), HostError);
     EXPECT_FALSE(QFile::exists(dir.filePath("no/such/folder/list.pdf")));
+
+    // The failure does not lose the progress function: the next print tells all its pages.
+    told.clear();
+    const int pages = grid.Printer().PrintToPdf(dir.filePath("list.pdf"));
+    EXPECT_EQ(told, PagesTold(1, pages, pages));
+}
+
+TEST_F(PrintedGrid, ProgressIsToldByThePrintsThatFollowUntilItIsCleared) {
+    Fill(400);
+    RecordProgress();
+    QPdfWriter probe(dir.filePath("probe.pdf"));
+    probe.setResolution(1200);
+    probe.setPageLayout(grid.Printer().PageLayout());
+    const int counted = grid.Printer().PageCount(probe);
+    EXPECT_TRUE(told.empty());  // counting draws no page
+
+    const int pages = grid.Printer().PrintToPdf(dir.filePath("first.pdf"));
+    EXPECT_EQ(pages, counted);
+    EXPECT_EQ(told, PagesTold(1, pages, pages));
+
+    // The second print starts again at page 1 and tells its own, larger total.
+    told.clear();
+    grid.Printer().SetTableGap(3000);
+    const int more = grid.Printer().PrintToPdf(dir.filePath("second.pdf"));
+    EXPECT_GT(more, pages);
+    EXPECT_EQ(told, PagesTold(1, more, more));
+
+    // An empty function ends the telling, not the printing.
+    told.clear();
+    grid.Printer().SetProgress({});
+    EXPECT_EQ(grid.Printer().PrintToPdf(dir.filePath("third.pdf")), more);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(PrintedGrid, ProgressGoesToTheFunctionSetLast) {
+    Fill(3);
+    RecordProgress();
+    int calls = 0;
+    grid.Printer().SetProgress([&calls](int, int) { ++calls; });
+    const int pages = grid.Printer().PrintToPdf(dir.filePath("list.pdf"));
+    EXPECT_EQ(calls, pages);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(PrintedGrid, APageRangeTellsItsOwnPagesAndTheTotalOfTheList) {
+    Fill(400);
+    RecordProgress();
+    const QString path = dir.filePath("range.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageLayout(grid.Printer().PageLayout());
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 3);
+    const int pages = grid.Printer().Render(printer);
+    ASSERT_GT(pages, 3);
+    EXPECT_EQ(told, PagesTold(2, 3, pages));
+
+    // The file holds the two pages told, numbered as in the whole list.
+    const QStringList text = PdfPages(path);
+    ASSERT_EQ(text.size(), 2);
+    for (int page = 2; page <= 3; ++page) {
+        const QString& t = text[page - 2];
+        EXPECT_TRUE(t.contains(QStringLiteral("第 %1 页        |共 %2 页").arg(page).arg(pages).simplified()))
+            << t.toStdString();
+    }
 }
 
 TEST_F(PrintedGrid, PageSetUpChoiceHoldsForTheNextPrint) {
@@ -252,11 +345,16 @@
         file->setText(path);
         static_cast<QDialog*>(dialog)->accept();
     });
+    RecordProgress();
     EXPECT_TRUE(grid.Printer().Print());
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_TRUE(PdfPages(path).value(0).contains(QStringLiteral("B4")));
-
+    // B4 is the last record, so the first page is the only one.
+    EXPECT_EQ(told, PagesTold(1, 1, 1));
+
+    told.clear();
     test::WhenModalShown([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
-    // A rejected print dialog prints nothing and returns false.
+    // A rejected print dialog prints nothing, tells nothing and returns false.
     EXPECT_FALSE(grid.Printer().Print());
-}
+    EXPECT_TRUE(told.empty());
+}
